The picture open dialog's filter lists each extension only in lower case and in upper case. On Linux, where file dialogs match case-sensitively, a file called "Photo.Jpg" is therefore hidden, although the program accepts that name elsewhere. The dialog should also offer files whose extension is written with a capital first letter. The filter should stay readable and not repeat a pattern for the same extension.

Patterns turns a list of extensions into the wildcard part of a dialog filter, and for every extension it writes exactly two patterns, the extension as given and its toUpper() form. The comment in the loop gives the reason: file dialogs match case-sensitively on Linux. Two spellings are not all that occur, though. A file renamed by hand or written by another program can end in ".Jpg" or ".Png", and neither of the two patterns matches it. The image pages check dropped files with IsPictureFileName, which is declared to take an extension in any letter case, so the same file can be dropped on the page and yet be missing from the open dialog.

For "jpg" the present lines give "*.jpg *.JPG". With a third spelling the result becomes "*.jpg *.JPG *.Jpg", and "Photo.Jpg" matches the last pattern. I keep the lower-case and upper-case patterns first and in their present order, so the new one only follows them.

The other approach I consider is a character class per letter, such as "*.[jJ][pP][gG]", which would match every mix of cases with one pattern. The patterns are part of the filter text, however, and a dialog probably shows them to the user, where a row of bracket pairs is hard to read. It would also rely on each native dialog understanding bracket classes, which I would have to check one by one. Spelling out all combinations is worse still, because a three-letter extension already has eight. The capitalised form is the remaining spelling that people plausibly write, and it stays a plain "*.ext" pattern like the other two.

The capitalised form does not always differ from the others. For "3fr" the first character is a digit, so capitalising it gives "3fr" again, and a plain third pattern would repeat the first. For a one-letter extension it would equal the upper-case form. I therefore collect the spellings in a QStringList and call removeDuplicates(), which keeps the first occurrence and so preserves the order. "3fr" then still gives "*.3fr *.3FR", as it does now. An extension without any letters would be listed once, where the present loop lists it twice, and that matches the same files. Access to the first character needs a check for an empty string, since indexing it would be invalid.

I put the spellings into a small helper, CaseVariants, next to Patterns in the anonymous namespace. Because the change is inside Patterns, whatever filter entry is built through it gets the third spelling without further work. The comment at the top of the file should name the spellings, since it describes the filter. A test should pin down that the filter contains "*.jpg", "*.JPG" and "*.Jpg" when a ".JPG" decoder is registered, and that an extension starting with a digit does not produce the same pattern twice.

@@ -1,7 +1,8 @@
 /*
  * Derives the picture file types from the registered image decoders, skipping those that cannot
  * decode. It builds the extension list, passes that list to the model with dots added back, tests
- * file names against it and builds the open dialog's filter. The extensions are rebuilt from the
+ * file names against it and builds the open dialog's filter, which names each extension in lower
+ * case, in upper case and with a capital first letter. The extensions are rebuilt from the
  * registry on every call, so they follow whatever decoders are registered at that moment.
  */
 #include "app/PictureFormats.h"
@@ -20,11 +21,24 @@
 
 namespace {
 
+// The spellings of a lower-case extension that files usually carry: "jpg", "JPG" and "Jpg", in
+// that order.
+QStringList CaseVariants(const QString& extension) {
+    QString capitalized = extension;
+    if (!capitalized.isEmpty()) capitalized[0] = capitalized.at(0).toUpper();
+    QStringList variants{extension, extension.toUpper(), capitalized};
+    // A leading digit has no capital, so "3fr" would be listed twice; the first one stays.
+    variants.removeDuplicates();
+    return variants;
+}
+
 QString Patterns(const QStringList& extensions) {
     QStringList patterns;
     for (const QString& extension : extensions) {
-        // File dialogs match case-sensitively on Linux.
-        patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
+        // File dialogs match case-sensitively on Linux. A pattern per spelling keeps the filter
+        // readable, which "*.[jJ][pP][gG]" would not be.
+        for (const QString& variant : CaseVariants(extension))
+            patterns << QStringLiteral("*.") + variant;
     }
     return patterns.join(QLatin1Char(' '));
 }
